Some line edits that change no text still record an undo entry, so a later UNDO can spend a step on a line that looks the same afterwards. This happens with an overlay that is refused because its source ends before the left bound, an overlay with no character that fits into a blank of the target, and a data shift by zero columns or on a line ending before the left bound. In these cases the line and the undo journal should stay untouched. Return values, messages and the error mark of an incomplete data shift must stay as they are.

The undo journal should hold an entry only where a line's text really changes. LineOverlay and DataShift both call Journal first and look at the bounds or the text afterwards. When that look shows that there is nothing to do, the entry already exists and holds the same text as the line. UNDO reverts the newest group of entries, so a group made only of such entries probably costs the user one UNDO with no visible effect.

The refusal in LineOverlay is the plainest case. Its message says "command ignored", yet by then the target is journaled and padded to srcLen, and Finish has to strip that padding again. As declared, LineStripTrailingPad works only on text lines with record format V, so a shorter target in another format keeps the blanks of an overlay that was ignored. With a left bound of 10, a source of length 4 and a target of length 2, such a target ends at length 4. If the test against srcLen comes first, the target keeps length 2 and the result is still -1.

An overlay can also get past that test and copy nothing. Take a target "ABC" and a source "XYZ" with bounds that cover columns 1 to 3. Today the target is journaled, three conflicts set result to -1, and Finish runs on a line that still reads "ABC". With the new code the three conflicts also give -1, but no entry is made. A source that is blank within the bounds, or equal to the target there, returns 0 and likewise leaves no entry.

To get this, I let the first character that fits open the edit. At that point the target is still unchanged, so Journal saves the right text, as its comment demands, and the padding to srcLen follows before the first store. A separate scan ahead of the copying loop would also work, but it would repeat the rules for blanks, equal characters and conflicts, and the two loops could drift apart. A flag in the existing loop keeps those rules in one place and also tells whether Finish is needed.

The loop then has to read target columns that may not exist yet, because the padding comes later. A small helper returns the byte of a column or, past the end of the text, the byte that padding would put there. I take that byte from TaskPadCharFor and not from TaskBlankChar, because special lines are padded with x'20' whatever the character set is. This way a column past the end is judged exactly as it is today, when it has already been padded. A partly merged overlay also stays the same: "A C" overlaid with "XB" meets a conflict in column 1, opens the edit in column 2 and becomes "ABC" with result -1.

DataShift has the same fault in a simpler form. For the line "AB" with a left bound of 5 and n = 2, it journals the line, leaves the loop at once, runs Finish and reports an incomplete shift. The length is known before any padding, so this case can go straight to DataShiftIncomplete with the same message identifier and return 0. When n is zero or less the loop never runs, so returning 0 at the top is enough. The length test can then leave the loop, since the padding never shortens the line and the passes only move text inside it.

I leave one related case alone: a shift on a line that reaches the left bound but has no room. That is only discovered after the line is padded to the right bound, and the entry must be made before the padding. One side effect is worth knowing: in the cases that now return early, trailing blanks that a format V line already had are no longer stripped, and its colours are not made again. The text is unchanged, so the old colours should still fit.

Tests should compare the target's length and text before and after a refused overlay, preferably with a record format other than V, and check that UndoIsEmpty still answers 1. The same check belongs to an overlay with only conflicts, a shift by zero and a shift on a line that is too short, where the error mark must still be set. A mixed overlay such as "A C" with "XB" should be followed by an undo that brings back "A C".

@@ -20,6 +20,12 @@
 
 // Columns are 1-based throughout; At(line, c) is the byte of column c.
 char &At(LineRec *line, int32_t c) { return LineGetText(line)[c - 1]; }
+
+// The byte of column c or, past the end of the text, the byte that padding would put there.
+char CharOrPad(TaskRec *task, LineRec *line, int32_t c)
+{
+    return c <= LineGetLength(line) ? At(line, c) : TaskPadCharFor(task, line);
+}
 
 // Must run before the first change to a line, padding included, so that the undo entry holds the
 // line as it was.
@@ -159,11 +165,19 @@
 int DataShift(TaskRec *task, LineRec *line, int32_t n, bool toLeft)
 {
     int32_t left = TaskGetBoundLeft(task), right = TaskGetBoundRight(task);
+    const char *id = toLeft ? "LINE80" : "LINE90";
+    if (n <= 0)
+        return 0;
+    // A line ending before the left bound has nothing to move. This is known before any change, so
+    // the text and the undo journal are left alone.
+    if (LineGetLength(line) < left) {
+        DataShiftIncomplete(task, line, id);
+        return 0;
+    }
     Journal(task, line);
     while (n > 0) {
-        // A line ending before the left bound has nothing to move. Padding to the right bound lets
-        // blanks past the end of the text count as room.
-        if (LineGetLength(line) < left || LinePadToLength(task, line, right) != 0)
+        // Padding to the right bound lets blanks past the end of the text count as room.
+        if (LinePadToLength(task, line, right) != 0)
             break;
         int32_t moved = toLeft ? DataShiftLeftPass(task, line, left, right, n)
                                : DataShiftRightPass(task, line, left, right, n);
@@ -173,7 +187,7 @@
     }
     Finish(task, line);
     if (n > 0)
-        DataShiftIncomplete(task, line, toLeft ? "LINE80" : "LINE90");
+        DataShiftIncomplete(task, line, id);
     return 0;
 }
 
@@ -312,33 +326,38 @@
 {
     int32_t left = TaskGetBoundLeft(task), right = TaskGetBoundRight(task);
     int32_t srcLen = LineGetLength(source);
-    Journal(task, target);
-    // Makes every source column exist in the target, so the loop below can index both lines
-    // without a length test.
-    if (LinePadToLength(task, target, srcLen) != 0)
-        return -1;
+    // Asked before journaling and padding, so a refused overlay leaves the target as it was.
     if (left > srcLen) {
         if (SessFirstTime(TaskGetSession(task), SESS_ONCE_OVERLAY_BOUNDS))
             SessMsg(TaskGetSession(task), "LINE40", "Overlay text is not within current bounds, command ignored.");
-        // Drops the padding added above, where stripping applies, though nothing was overlaid.
-        Finish(task, target);
         return -1;
     }
     char blank = TaskBlankChar(task);
     int result = 0;
+    bool changed = false;
     for (int32_t c = left; c <= std::min(right, srcLen); c++) {
-        char s = At(source, c);
+        char s = At(source, c), t = CharOrPad(task, target, c);
         // Equal characters are no conflict. A real conflict keeps the target's character and the
         // loop goes on, so a result of -1 can come with a partly merged line: "A C" overlaid with
         // "XB" becomes "ABC".
-        if (s == blank || s == At(target, c))
+        if (s == blank || s == t)
             continue;
-        if (At(target, c) == blank)
-            At(target, c) = s;
-        else
+        if (t != blank) {
             result = -1;
-    }
-    Finish(task, target);
+            continue;
+        }
+        // The first character that fits opens the edit. The padding makes every source column
+        // exist in the target, so the store below needs no length test.
+        if (!changed) {
+            Journal(task, target);
+            if (LinePadToLength(task, target, srcLen) != 0)
+                return -1;
+            changed = true;
+        }
+        At(target, c) = s;
+    }
+    if (changed)
+        Finish(task, target);
     return result;
 }
 
